A long run of digits followed by something that is not part of a number, such as "99999999999999999999x", is currently treated as an amount that is too large. isNumericText therefore accepts it as numeric, and toCurrency raises Overflow. The same stray character after a shorter run of digits is correctly refused as not an amount. The length of the number should not decide which answer the user gets. Malformed text should count as not an amount however many digits it starts with, with toCurrency raising TypeConversion. Well-formed amounts beyond the 64-bit range must still report Overflow.

The parser has three outcomes, Ok, NotAmount and Overflow, and the comment above the enum says they exist so that callers can tell text that is no amount from an amount too large to hold. That distinction breaks down for long input. The loop over the integer part multiplies units by ten and adds each digit as it goes, and it returns Parse::Overflow as soon as the unsigned 64-bit accumulator would wrap. At that point the rest of the text has not been looked at, so the parser has no grounds yet to call it an amount of any size.

Two inputs that differ only in length show this. For "999999999999999999x", with eighteen nines, units holds the whole number, the loop reaches the x, and the text is refused as NotAmount. For "99999999999999999999x", with twenty nines, units holds 9999999999999999999 after the nineteenth digit, and multiplying that by ten overflows. The present code returns Overflow there and never sees the x. The same garbage gets two different answers, and the number of digits before it makes the difference.

Malformed grouping has the same problem. The comment above the integer part says that "1,50" is refused rather than misread, where the comma is the group separator. With twenty nines in place of the 1, the loop returns Overflow before the groups can be judged, so the rule is skipped. Text after the decimal point is affected too, because the early return also prevents the fraction from being checked.

This matters to the callers. The declared contract of toCurrency is TypeConversion for text that is not an amount and Overflow for one beyond the 64-bit range. The add-issue screen also uses isNumericText to choose between an out-of-range and a not-numeric result. With the present order, a user who types a long string with a stray letter is probably told that the number is too big, when the real problem is the letter.

The fix is to settle the form of the whole text first and its value second. While scanning, the loop only needs to gather the integer digits in wholeDigits and keep its counts of digits and groups. The digits can be copied as they stand, because the locale's digits should already be ASCII when the loop runs. Once the fraction has been read and padded to four places, nothing about the form is left to check, and that is the right moment to ask whether the value fits.

I considered keeping the arithmetic in the loop and setting a flag when units overflows, then testing the flag at the end. That works, but units would hold a meaningless number after the flag is set, and each later step would have to remember not to trust it. I prefer to move the arithmetic into one helper, scaledValue, called from the last line of parseAmount. It then becomes the single source of Overflow, and no range check can cut a form check short, including any form check that someone adds to the loop later.

The helper needs the integer digits, the four kept decimals, the round-up decision and the sign. It accumulates the digits with the same overflow checks as now, so a very long number still cannot wrap. The scaling by Currency::Scale, the addition of the decimals and the carry, and the asymmetric limit for negative amounts move over with their logic intact. An integer part with no digits, as in ".5", gives an empty wholeDigits and therefore zero units, which is the value units has in that case today.

Under the new lines, "99999999999999999999x" gathers twenty digits without doing any arithmetic, the scan goes on to the x, and the result is NotAmount. Plain "99999999999999999999" has nothing wrong with its form, so it reaches scaledValue, overflows on the twentieth digit and still gives Overflow. The boundary amounts are unaffected as well: with a point as the decimal separator, "-922337203685477.5808" has a magnitude of 9223372036854775808, which the negative limit allows, while the same text without the minus exceeds the positive limit by one and gives Overflow.

The cost is a short string holding the integer digits of each amount, which is negligible for typed text. Out-of-range input is now scanned to its end instead of being abandoned at the twentieth digit or so, but that is still a single linear pass. The comment on the enum should state the precedence, since text can be both malformed and too long, and a reader should not have to work out from the control flow which outcome wins.

Tests should pin the pair with eighteen and twenty nines before a stray letter, both expecting TypeConversion from toCurrency and false from isNumericText. A twenty-digit number with a bad last group and one with a letter in its decimals cover the other two form checks. Beside them, a clean twenty-digit number and a correctly grouped one of similar length should still report Overflow, and the two boundary amounts above guard the arithmetic that moves.

@@ -37,6 +37,7 @@
 namespace {
 
 // Separate outcomes let callers tell text that is no amount from an amount too large to hold.
+// Malformed text is NotAmount however many digits it has; Overflow is only for a well-formed amount.
 enum class Parse { Ok, NotAmount, Overflow };
 
 bool isSpace(QChar c)
@@ -86,6 +87,36 @@
         text.replace(QString::fromUcs4(&code, 1), QString(QChar(u'0' + d)));
     }
     return text;
+}
+
+// The value of an amount whose form is already accepted, from its ASCII integer digits, its four
+// kept decimals and whether the fifth rounds up. Gives Ok or Overflow, never NotAmount.
+Parse scaledValue(const QString &wholeDigits, std::uint64_t frac, bool roundUp, bool negative,
+                  std::int64_t &out)
+{
+    std::uint64_t units = 0;
+    for (const QChar c : wholeDigits) {
+        // Checked for overflow digit by digit, so very long input reports Overflow instead of
+        // wrapping.
+        if (__builtin_mul_overflow(units, std::uint64_t(10), &units) ||
+            __builtin_add_overflow(units, std::uint64_t(c.unicode() - u'0'), &units))
+            return Parse::Overflow;
+    }
+
+    std::uint64_t magnitude = 0;
+    // A round-up carry such as 9999+1 simply adds into the units.
+    if (__builtin_mul_overflow(units, std::uint64_t(Currency::Scale), &magnitude) ||
+        __builtin_add_overflow(magnitude, frac + (roundUp ? 1 : 0), &magnitude))
+        return Parse::Overflow;
+    // A negative amount may reach one more than the int64 maximum, which is the magnitude of the
+    // minimum.
+    const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
+                                         : std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > limit)
+        return Parse::Overflow;
+    // Unsigned negation before the cast yields the minimum int64 without signed overflow.
+    out = negative ? std::int64_t(std::uint64_t(0) - magnitude) : std::int64_t(magnitude);
+    return Parse::Ok;
 }
 
 Parse parseAmount(const QString &text, const QLocale &userLocale, std::int64_t &out)
@@ -138,7 +169,9 @@
     // Integer part: digits in groups (the first of 1-4 digits, as some
     // locales show "1000 000", then groups of 2 or 3, the last of 3), so
     // "1,50" is refused rather than misread.
-    std::uint64_t units = 0;
+    // The digits are only gathered here. Their value is worked out once the form of the whole text
+    // is accepted, so that a long number cannot hide what is wrong after it.
+    QString wholeDigits;
     int digits = 0;
     // Holds the digit count of each group, starting with the first.
     QList<int> groups{0};
@@ -147,11 +180,7 @@
         const QChar c = s.at(i);
         const int d = digitValue(c, zero);
         if (d >= 0) {
-            // The integer part is checked for overflow digit by digit, so very long input reports
-            // Overflow instead of wrapping.
-            if (__builtin_mul_overflow(units, std::uint64_t(10), &units) ||
-                __builtin_add_overflow(units, std::uint64_t(d), &units))
-                return Parse::Overflow;
+            wholeDigits.append(c);
             ++digits;
             ++groups.last();
             continue;
@@ -208,20 +237,8 @@
     for (; places < 4; ++places)
         frac *= 10;
 
-    std::uint64_t magnitude = 0;
-    // A round-up carry such as 9999+1 simply adds into the units.
-    if (__builtin_mul_overflow(units, std::uint64_t(Currency::Scale), &magnitude) ||
-        __builtin_add_overflow(magnitude, frac + (roundUp ? 1 : 0), &magnitude))
-        return Parse::Overflow;
-    // A negative amount may reach one more than the int64 maximum, which is the magnitude of the
-    // minimum.
-    const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                         : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > limit)
-        return Parse::Overflow;
-    // Unsigned negation before the cast yields the minimum int64 without signed overflow.
-    out = negative ? std::int64_t(std::uint64_t(0) - magnitude) : std::int64_t(magnitude);
-    return Parse::Ok;
+    // The form holds to the end of the text, so only the range can still fail.
+    return scaledValue(wholeDigits, frac, roundUp, negative, out);
 }
 
 } // namespace
